The watcher tests judge the change watcher by its events alone. A watch that is leaked on a hidden folder goes unnoticed, because changes below dot-names are filtered out anyway. The tests also never delete a folder, although the file's opening comment speaks of folders that vanish.

Check how many folders are watched as they appear, move, are renamed or become hidden, and after lost notifications. Also cover visible folders that exist before the start, deleted and recreated folders, links, unreadable folders, and a second start on the same vault. Watches are a limited kernel resource, so leaks matter.

The fixture in this file looks at the watcher from one side only: it performs an action on disk and then waits for a "vault-changed" event, or for its absence. That is the right view for the front-end, but it says little about the watches behind the events. TreeWatch promises one inotify watch for the root and one for each visible folder below it, dropped again when a folder moves away or vanishes. An event check can confirm a missing watch, but it often cannot reveal a surplus one.

The clearest example is the last step of FollowsFoldersMovedInAndOutOfTheVault. The folder `renamed`, with `deep` inside, becomes `.renamed`, and a write to `.renamed/deep/b.md` must stay silent. Suppose the watcher kept both watches and merely updated their paths. The write would produce a notice for a path below a dot-named component, handle_vault_watch_event would discard it, and the test would pass. The vault would then hold three watches where one is right.

The same blind spot exists in StaysSilentForDotFoldersDotFilesAndReads. Its table creates `.lumaret/trash`, `.lumaret/history/a.md`, `.git/objects/ab` and `notes/.hidden`, and asks only for silence. A watcher that armed all of these folders and relied on the path filter would be just as silent. For a large `.git` folder that would be a real cost, because the kernel limits the number of watches per user and reaching the limit while arming makes the start fail.

Both watcher classes already offer the number I need: watched_folders() is public on VaultWatcher and on TreeWatch, and it reports how many folders are watched right now. So the program needs no new hook, and the tests can state the expected number at each step. The root counts too, so an empty vault stands at 1.

I considered computing the expected number by walking the vault on disk in the test. That would repeat the watcher's own rules about dot-names and links, and a shared misunderstanding would cancel itself out. Literal numbers are easier to read next to the folders that a test has just made. After `a/b/c` is made the expectation is 4, and after `d/e/f` it is 7.

The count belongs to the reader thread, and I should not assume that it is stored before the matching notice goes out. A single read right after the event could therefore be flaky on a busy machine. The helper expect_watched polls every 10 ms for up to 10 seconds and then compares, the same 10-second bound that settle_after gives a slow event. It takes the unique_ptr, so that a watcher that failed to start gives a readable failure rather than a null dereference. It is a template because the overflow test holds a TreeWatch while the other tests hold a VaultWatcher.

Polling has one weakness: when the number is meant to stay the same, the first read may succeed before the watcher has done anything. A rename inside the vault is such a case, with 3 folders before and 3 after. There the check comes after settle_after, which waits for the event and then for quiet. In the silent table it comes after expect_no_event_after, which has already let 700 ms pass. The expected number there is 2 for each entry, the vault and `notes`.

Take the dot-name step with numbers. The vault holds itself, `renamed` and `renamed/deep`, so 3 folders are watched. A correct watcher goes to 1 after the rename, and both the present check and the new one pass. A watcher that leaks the two watches stays at 3. The present check still passes, because the write is filtered, whereas the new one fails with 3 against 1.

Deletion needs a test of its own. Moving a folder out is the nearest existing case, but a moved folder still exists and its watches must be removed actively, whereas the kernel itself ends the watch of a deleted folder. With `gone`, `gone/deep` and `stays` the count starts at 4 and must fall to 2 after `gone` is removed. Making the same path again must bring it back to 4 with a write in `deep` reported, which catches stale bookkeeping under the old path. Removing only `deep` then gives 3, and the parent must still report.

I let the watcher settle between the deletion and the recreation. Doing both at once would be a race between the walk and the queued notifications, and a failure there would be hard to read. The settled sequence pins down the contract without depending on timing.

Links are documented as never followed, so I want this checked for links that exist before the start and for one made later. The link `loop` points back at the vault and `linked` points at a folder outside it, and the count must stay 1. Making `later` is itself a change in the vault folder and is reported, but it adds no watch, and a write behind the links stays silent. Replacing `later` with a real folder of the same name, with `deep` inside, must then give 3.

An unreadable folder should cost only itself. With `closed` stripped of its permissions, the start must still succeed, `open` must be watched and the count must be 2, since the walk never gets to `closed/deep`. Permissions do not bind a privileged user, so the test asks access() whether `closed` is still readable and skips in that case. The private home opens such folders again before it removes them, so no cleanup is needed in the test.

Two more starts are worth fixing. One begins with a vault that already has visible and hidden folders, where the count is 5 and each visible place reports, including a folder that was empty. The other stops a watcher, makes `new/folder`, and starts a second watcher on the same vault. That one must find 3 folders and report a write in the deepest, as reopening a vault requires.

In the overflow test the count adds a final check after the rescan. The vault, `flood` and `late` make 3, so reading the tree again must neither lose a folder nor count one twice. None of the existing expectations changes, and the opening comment has to name the wider scope. The added waits make the suite somewhat longer, mostly through the quiet periods that the fixture already uses, and I accept that for checks that do not depend on exact timing.

@@ -1,5 +1,6 @@
 // The change watcher against the real inotify facility: what counts as a change, the debounce to
-// one event per 250 ms, folders that appear, move and vanish, and silence once stopped.
+// one event per 250 ms, how many folders are watched as they appear, move and vanish, links and
+// unreadable folders that are left unwatched, and silence once stopped.
 
 #include "vault/watcher.h"
 
@@ -101,6 +102,19 @@
         EXPECT_FALSE(events().wait_beyond(seen, 700ms)) << what;
     }
 
+    // Expects exactly `folders` folders to be watched, the vault folder itself included. A watch
+    // left behind on a hidden folder shows only here: its notices are filtered out by their path.
+    // The count belongs to the reader thread and may trail an event, hence the wait.
+    template <typename Watch>
+    void expect_watched(const std::unique_ptr<Watch>& watch, size_t folders, const char* what) {
+        ASSERT_NE(watch, nullptr) << what;
+        const auto deadline = Clock::now() + 10s;
+        while (watch->watched_folders() != folders && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(watch->watched_folders(), folders) << what << ": the number of watched folders";
+    }
+
     fs::path vault_;
     std::string path_text_;
 };
@@ -111,6 +125,7 @@
     size_t seen = events().count();
     fs::create_directories(vault_ / "a" / "b" / "c");
     settle_after(seen, "a/b/c made");
+    expect_watched(watcher, 4, "the vault, a, a/b and a/b/c");
     // Writing into the deepest folder is only seen when its own watch was added: inotify does not
     // report grandchildren to a parent's watch.
     seen = events().count();
@@ -123,6 +138,7 @@
         fs::create_directory(vault_ / level);
     }
     settle_after(seen, "d/e/f made");
+    expect_watched(watcher, 7, "d, d/e and d/e/f on top");
     seen = events().count();
     write_file(vault_ / "d" / "e" / "f" / "x.md", "x");
     expect_reported_once_after(seen, "write into d/e/f");
@@ -188,6 +204,8 @@
         size_t seen = events().count();
         act();
         expect_no_event_after(seen, what);
+        // Silence alone could also come from the path filter: no hidden folder may cost a watch.
+        expect_watched(watcher, 2, what);
     }
     size_t seen = events().count();
     write_file(vault_ / "notes" / "b.md", "b");
@@ -212,6 +230,7 @@
     size_t seen = events().count();
     fs::rename(vault_ / "moving", outside / "moved");
     settle_after(seen, "a folder moved out");
+    expect_watched(watcher, 1, "a folder moved out");
     seen = events().count();
     write_file(outside / "moved" / "deep" / "a.md", "changed outside");
     expect_no_event_after(seen, "a folder that left the vault");
@@ -219,6 +238,7 @@
     seen = events().count();
     fs::rename(outside / "arriving", vault_ / "arrived");
     settle_after(seen, "a folder moved in");
+    expect_watched(watcher, 3, "a folder moved in");
     seen = events().count();
     write_file(vault_ / "arrived" / "deep" / "b.md", "changed inside");
     expect_reported_once_after(seen, "a folder that came into the vault");
@@ -226,6 +246,7 @@
     seen = events().count();
     fs::rename(vault_ / "arrived", vault_ / "renamed");
     settle_after(seen, "a folder renamed");
+    expect_watched(watcher, 3, "a folder renamed");
     seen = events().count();
     write_file(vault_ / "renamed" / "deep" / "b.md", "after rename");
     expect_reported_once_after(seen, "a folder renamed inside the vault");
@@ -233,6 +254,7 @@
     seen = events().count();
     fs::rename(vault_ / "renamed", vault_ / ".renamed");
     settle_after(seen, "a folder renamed to a dot-name");
+    expect_watched(watcher, 1, "a folder renamed to a dot-name");
     seen = events().count();
     write_file(vault_ / ".renamed" / "deep" / "b.md", "hidden now");
     expect_no_event_after(seen, "a folder renamed to a dot-name");
@@ -253,6 +275,122 @@
     fs::create_directories(vault_ / "new" / "folder");
     expect_no_event_after(seen, "after the stop");
     watcher.reset();
+}
+
+TEST_F(VaultWatcherTest, WatchesTheVisibleFoldersThatStoodBeforeTheStart) {
+    write_file(vault_ / "Projects" / "2024" / "plan.md", "p");
+    write_file(vault_ / "Projects" / ".drafts" / "deep" / "d.md", "d");
+    write_file(vault_ / "Journal" / "j.md", "j");
+    write_file(vault_ / ".lumaret" / "trash" / "1__a.md", "t");
+    fs::create_directories(vault_ / "empty");
+    auto watcher = start();
+    settle();
+    expect_watched(watcher, 5, "the vault, Projects, Projects/2024, Journal and empty");
+
+    for (const char* note : {"Projects/2024/plan.md", "Journal/j.md", "empty/first.md"}) {
+        size_t seen = events().count();
+        write_file(vault_ / note, "changed");
+        expect_reported_once_after(seen, note);
+    }
+    size_t seen = events().count();
+    write_file(vault_ / "Projects" / ".drafts" / "deep" / "d.md", "changed");
+    expect_no_event_after(seen, "a visible folder below a hidden one");
+}
+
+TEST_F(VaultWatcherTest, FollowsFoldersDeletedAndMadeAgain) {
+    write_file(vault_ / "gone" / "deep" / "a.md", "a");
+    write_file(vault_ / "stays" / "b.md", "b");
+    auto watcher = start();
+    settle();
+    expect_watched(watcher, 4, "before the deletion");
+
+    size_t seen = events().count();
+    fs::remove_all(vault_ / "gone");
+    settle_after(seen, "a folder deleted with its content");
+    expect_watched(watcher, 2, "a folder deleted with its content");
+    seen = events().count();
+    write_file(vault_ / "stays" / "b.md", "still watched");
+    expect_reported_once_after(seen, "the folder beside the deleted one");
+
+    // The same paths again, now different folders: nothing of the old ones may stand in the way.
+    seen = events().count();
+    fs::create_directories(vault_ / "gone" / "deep");
+    settle_after(seen, "the deleted folder made again");
+    expect_watched(watcher, 4, "the deleted folder made again");
+    seen = events().count();
+    write_file(vault_ / "gone" / "deep" / "a.md", "new");
+    expect_reported_once_after(seen, "a write into the folder made again");
+
+    // Deleting the inner folder leaves the outer one watched.
+    seen = events().count();
+    fs::remove_all(vault_ / "gone" / "deep");
+    settle_after(seen, "the inner folder deleted");
+    expect_watched(watcher, 3, "the inner folder deleted");
+    seen = events().count();
+    write_file(vault_ / "gone" / "c.md", "c");
+    expect_reported_once_after(seen, "a write into the outer folder");
+}
+
+TEST_F(VaultWatcherTest, NeverFollowsLinks) {
+    fs::path outside = root() / "outside";
+    write_file(outside / "deep" / "b.md", "b");
+    fs::create_directory_symlink(outside, vault_ / "linked");
+    fs::create_directory_symlink(vault_, vault_ / "loop");
+    auto watcher = start();
+    settle();
+    expect_watched(watcher, 1, "links that stood before the start");
+
+    // The link itself is a change of the vault folder; what it points at is not part of the vault.
+    size_t seen = events().count();
+    fs::create_directory_symlink(outside, vault_ / "later");
+    settle_after(seen, "a link made after the start");
+    expect_watched(watcher, 1, "a link made after the start");
+    seen = events().count();
+    write_file(outside / "c.md", "c");
+    write_file(outside / "deep" / "b.md", "changed behind the links");
+    expect_no_event_after(seen, "writes behind the links");
+
+    // A real folder that takes the link's name is watched like any other.
+    seen = events().count();
+    fs::remove(vault_ / "later");
+    fs::create_directories(vault_ / "later" / "deep");
+    settle_after(seen, "a link replaced by a folder");
+    expect_watched(watcher, 3, "a link replaced by a folder");
+    seen = events().count();
+    write_file(vault_ / "later" / "deep" / "d.md", "d");
+    expect_reported_once_after(seen, "a write into the folder that replaced the link");
+}
+
+TEST_F(VaultWatcherTest, LeavesAnUnreadableFolderUnwatchedAndWatchesTheRest) {
+    fs::path closed = vault_ / "closed";
+    write_file(closed / "deep" / "x.md", "x");
+    write_file(vault_ / "open" / "a.md", "a");
+    fs::permissions(closed, fs::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    auto watcher = start();
+    settle();
+    expect_watched(watcher, 2, "the vault and the open folder");
+    size_t seen = events().count();
+    write_file(vault_ / "open" / "a.md", "changed");
+    expect_reported_once_after(seen, "a write beside the unreadable folder");
+}
+
+TEST_F(VaultWatcherTest, ASecondStartFindsTheFoldersMadeInBetween) {
+    auto watcher = start();
+    settle();
+    expect_watched(watcher, 1, "the first start");
+    watcher->stop();
+    watcher.reset();
+
+    fs::create_directories(vault_ / "new" / "folder");
+    watcher = start();
+    settle();
+    expect_watched(watcher, 3, "the second start");
+    size_t seen = events().count();
+    write_file(vault_ / "new" / "folder" / "a.md", "a");
+    expect_reported_once_after(seen, "a write after the second start");
 }
 
 TEST_F(VaultWatcherTest, StartFailsQuietlyWithoutAFolder) {
@@ -322,6 +460,8 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(changes_in_late.load(), 1);
+    // Reading the tree again neither loses a folder nor counts one twice.
+    expect_watched(*watch, 3, "the vault, flood and late after the rescan");
 }
 
 }  // namespace
